The end-to-end update test puts only the older copy of the viewer into the private Applications folder. Afterwards it checks the new copy, the record and that no staging folder is left. A real Applications folder also holds other things, and an installer that damaged them would still pass. Please also run the update, both undisturbed and with SIGTERM during the commit, in a folder that holds another application, a document, a hidden file and a link to the viewer. Afterwards they must be unchanged, and the link must lead to the installed copy. The existing two cases should stay.

The test body prepares its folder with a single call, `putCopy(olderCopy)`, before it isolates itself and starts the installer. So when the update runs, the private Applications folder holds the older copy and nothing the test has put beside it. The checks at the end fit that setup: they look at the installed copy, at the size of `Pages.bin`, and at the names left in the root.

The loop over the root is the only check there that looks at anything in that folder other than the installed copy, and it asks one question of each entry: does its name start with the staging prefix? An entry that has vanished is never visited, and an entry with altered content passes as long as its name is harmless. The test therefore could not notice damage to a neighbour even if there were one to damage.

This matters because the commit works in a folder that belongs to the person. It moves the old copy aside into a staging folder, puts the new one in place and tidies up afterwards. Removing the staging folder is the step where a mistake in a path would hurt something else. The case that sends SIGTERM during the commit is at least as interesting, because the installer then has to finish and clean up while it is already asked to quit.

I make the surroundings a second property of `UpdateCase`, beside `interruption`, with a small enum `Neighbours` of its own. Extending `Interruption` would be wrong, because what lies in the folder is independent of when a signal arrives, and I want both combinations. I also considered putting the other items into the two existing cases. That would lose the plain folder as a scenario, and a failure would no longer say from the case name whether the neighbours play a part. The price is two more runs with the large copy, which I accept.

The items are chosen for their differences. `Calculator.app` is a folder with nested content, including a file written with mode 0755, and it sits next to the viewer as another bundle. `Reading list.txt` is a plain document with mode 0600, and `.folder-settings` is a hidden file, as the staging folders are hidden too. `Viewer link` is a symbolic link to the viewer itself, which is a natural thing for someone to keep and the one neighbour that touches the path being replaced.

For the comparison I record each item as text, keyed by its path relative to the root. A file or folder gives its permission bits and modification time, and a regular file also gives its content. A link gives only its target, read with `fs::read_symlink`. `stateOf` starts from `fs::symlink_status`, so the link is described as a link and never as the bundle behind it. That is essential here, because the bundle behind it is supposed to change.

Folders are walked with `fs::recursive_directory_iterator`, so a file added to or removed from the other application changes the map as well. An item that no longer exists yields "missing" instead of an exception from `last_write_time`. The failure then comes from `EXPECT_EQ` with both maps printed, which tells the reader which item is affected.

Take `Reading list.txt` as an example and suppose an installer deleted it. With the present checks the loop simply meets one entry fewer, none of the remaining names has the staging prefix, and the loop passes. With the new comparison, the state before reads "mode 384, changed", then the time, then "holds Chapter one", where 384 is the decimal form of 0600. The state after reads "missing", so the two maps differ and the case fails.

Take the link as a second example and suppose an installer followed it and left a real folder called `Viewer link`. The present loop accepts that name too. In the new comparison the state changes from "link to" and the application's path to a mode and a time, and further keys appear for whatever that folder contains. If the link is left alone, as it should be, both texts are identical even though the bundle at its target has been replaced.

An unchanged link text does not quite say that the link is still useful, so I add one check with `fs::equivalent` between `Viewer link` and `userApplication()`. It holds when both paths resolve to the same folder, and by then that folder has already passed `verifiedPayload`. Together the two checks say that the link is the person's own and that it opens the new release.

I deliberately do not compare the complete listing of the root before and after. The engine takes a lock for each root, and I have not checked whether that leaves a file of its own behind. A strict listing could then fail on something legitimate. Comparing only the items that the test put there avoids that assumption, and the existing loop continues to look for staging folders. I also leave out access times and inode numbers, since reading a file may change the former, and the latter adds little to content, mode and modification time.

The order of the steps needs some care. `root` has to be known when the neighbours are written, so its declaration moves up to just after `putCopy`. Its value is `userRoot()`, which is derived from `home`, and `putCopy` already relies on that private home. The first reading is taken before `isolate()` and `startInstaller()`, so anything the installer did while merely looking at the folder would show as well. The second reading comes after the installer has exited in either branch, so nothing is still writing when the states are compared.

The names `Undisturbed` and `SigtermDuringCommit` stay, so any filter that selects those cases keeps working. The new ones are `BesideOtherItems` and `SigtermDuringCommitBesideOtherItems`. All four run through the same body, so the neighbour cases also make the window, signal and record checks. I expect them to pass with the installer as it stands, because it has no reason to touch the other items in that folder. What they pin down is that this remains true. The comment at the top of the test gets a few words so that it describes both kinds of folder.

@@ -1,6 +1,6 @@
 // The real installer, started from a real read-only disk image, updates an
-// older copy in a private home folder; the test reads its window over the
-// accessibility bus and drives it with keys.
+// older copy in a private home folder, alone there or beside other items; the
+// test reads its window over the accessibility bus and drives it with keys.
 
 #include "tests/app/installer_on_display.hpp"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,62 @@
     return window.buttonEnabled(button) == true;
 }
 
+// What a person may keep beside the viewer: another application, a document,
+// a hidden file and a link that leads to the viewer.
+const std::vector<std::string> otherItems { "Calculator.app", "Reading list.txt", ".folder-settings", "Viewer link" };
+
+void putOtherItems(const std::string& root, const std::string& application)
+{
+    fs::create_directories(root + "/Calculator.app/Contents/Resources");
+    testing::writeFile(root + "/Calculator.app/Contents/calculator", "#!/bin/sh\n", 0755);
+    testing::writeFile(root + "/Calculator.app/Contents/Resources/Keys.txt", "0123456789");
+    testing::writeFile(root + "/Reading list.txt", "Chapter one\n", 0600);
+    testing::writeFile(root + "/.folder-settings", "view=list\n");
+    testing::makeLink(application, root + "/Viewer link");
+}
+
+// The item itself in words that change when anyone touches it; a link is
+// described by its target, never followed.
+std::string stateOf(const fs::path& item)
+{
+    const auto status = fs::symlink_status(item);
+    if (!fs::exists(status))
+        return "missing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(item).string();
+    const auto changed = static_cast<long long>(fs::last_write_time(item).time_since_epoch().count());
+    std::string state = "mode " + std::to_string(static_cast<unsigned>(status.permissions())) + ", changed "
+        + std::to_string(changed);
+    if (fs::is_regular_file(status))
+        state += ", holds " + testing::readFile(item.string());
+    return state;
+}
+
+// The state of each of the other items and of everything in them, by the
+// path below `root`.
+std::map<std::string, std::string> statesOfOtherItems(const std::string& root)
+{
+    std::map<std::string, std::string> states;
+    for (const auto& name : otherItems) {
+        const auto item = fs::path(root) / name;
+        states[name] = stateOf(item);
+        if (!fs::is_directory(fs::symlink_status(item)))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(item))
+            states[entry.path().lexically_relative(root).string()] = stateOf(entry.path());
+    }
+    return states;
+}
+
 enum class Interruption { none, sigtermDuringCommit };
+
+// What lies beside the older copy when the update starts.
+enum class Neighbours { none, otherItems };
 
 struct UpdateCase {
     const char* name;
     Interruption interruption;
+    Neighbours neighbours;
 };
 
 class InstallerUpdateTest : public testing::InstallerOnDisplayTest,
@@ -60,6 +113,10 @@
 {
     makeDisk({ .large = true });
     putCopy(olderCopy);
+    const std::string root = userRoot();
+    if (GetParam().neighbours == Neighbours::otherItems)
+        putOtherItems(root, userApplication());
+    const auto otherItemsBefore = statesOfOtherItems(root);
     ASSERT_TRUE(isolate());
     ASSERT_NO_FATAL_FAILURE(startInstaller());
     ASSERT_TRUE(reader);
@@ -67,7 +124,6 @@
     const auto announcedBefore = reader->announcements().size();
     press("Return");
 
-    const std::string root = userRoot();
     if (GetParam().interruption == Interruption::sigtermDuringCommit) {
         std::optional<fs::path> backup;
         auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -115,6 +171,12 @@
     EXPECT_EQ(fs::file_size(userApplication() + "/Contents/Resources/Pages.bin"), 64u << 20);
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".Quillmark-install-")) << entry.path();
+    // What the person keeps beside the viewer is as it was, and their link
+    // leads to the new copy.
+    if (GetParam().neighbours == Neighbours::otherItems) {
+        EXPECT_EQ(statesOfOtherItems(root), otherItemsBefore);
+        EXPECT_TRUE(fs::equivalent(root + "/Viewer link", userApplication()));
+    }
     // What the person can show when they ask for help, in their own state folder.
     auto record = testing::readFile(home + "/.local/state/quillmark-installer/installations.log");
     EXPECT_NE(record.find("succeeded: Quillmark " + std::string(QUILLMARK_RELEASE_VERSION) + " (build "
@@ -124,8 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, InstallerUpdateTest,
-    ::testing::Values(UpdateCase { "Undisturbed", Interruption::none },
-        UpdateCase { "SigtermDuringCommit", Interruption::sigtermDuringCommit }),
+    ::testing::Values(UpdateCase { "Undisturbed", Interruption::none, Neighbours::none },
+        UpdateCase { "SigtermDuringCommit", Interruption::sigtermDuringCommit, Neighbours::none },
+        UpdateCase { "BesideOtherItems", Interruption::none, Neighbours::otherItems },
+        UpdateCase { "SigtermDuringCommitBesideOtherItems", Interruption::sigtermDuringCommit, Neighbours::otherItems }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
